The iteration limit and the termination thresholds of the online solve are fixed numbers in CreateOnlineMappingConfigFromFlags, so tuning them for a slower device or a different map means recompiling. Make these six values adjustable through flags of their own, separately from the full solve. With the flags left alone, the online solver must be configured exactly as it is today.

CreateOnlineMappingConfigFromFlags passes the literal criteria {80.0, 0.02, 1000.0, 2.0, 2} to CreateCeresConfigFromFlags for the online solver, then sets max_num_iterations to 15. That last assignment replaces whatever limit the flags gave. A module that assigns flags before building the config therefore has no influence on the iteration limit of an online solve or on these termination criteria. This solve runs while a record is being processed, so its budget is the part of the solver setup most likely to need tuning per device.

I considered letting the existing iteration flag reach the online solve by dropping the override. That would couple two solves with different needs: the full solve keeps the flags' limit, and raising that limit for better accuracy would also lengthen the work done per record. Taking the smaller of the shared limit and 15 would avoid longer solves, but it could change today's result when the shared limit is already below 15, and it would still leave the criteria fixed. Separate flags with the present literals as defaults avoid both problems. Since this function is what reads the values, I define the flags here, which matches the flag library's convention of keeping a definition next to its reader.

The five termination values go through a small file-local function that fills TerminationCriteria by field name. Four of them are doubles, so a positional list of flags would make a swapped pair hard to notice. The iteration limit stays a separate assignment after CreateCeresConfigFromFlags returns, because that function writes the shared limit into the options first. The comment there has to say that a dedicated flag now supplies the cap. The full solver's criteria {100.0, 0.002, 0.0, 0.0, 4} stay as they are.

As an example, suppose a module wants at most 5 online iterations and no absolute cost test. Today the function still produces 15 and a max_cost of 1000.0. With VIWLS_online_max_num_iterations set to 5 and VIWLS_online_max_cost set to 0.0 before the call, it produces 5 and 0.0, and the termination callback treats a max_cost of 0 as a disabled test. With no flag assigned, the result is again 15 and 80.0, 0.02, 1000.0, 2.0 and 2. I add no range checks and copy the values as they are, so a negative iteration limit is left to Ceres's own option validation.

A test should pin the default limit of 15, then assign the iteration flag, build a config, and check that the online limit changes while the full solver's limit does not. It should restore the flag afterwards, since flags are process-wide. The criteria are private to the termination callback, so they are better tested through its behaviour. The header describes the online solve as running at most 15 iterations, which remains accurate for the default. Two clashing definitions of one flag end the process at load, so I still have to check that the new names are unused elsewhere.

@@ -27,7 +27,33 @@
 DECLARE_bool(VIWLS_use_vio_calibration_estimate);
 DECLARE_bool(VIWLS_marginalize_spatially_close_keyframes);
 
+// Budget of the online solve, kept apart from the VIWLS_ceres_* flags that the full solve shares.
+DEFINE_int32(VIWLS_online_max_num_iterations, 15, "Iteration limit of one online solve.");
+DEFINE_double(VIWLS_online_gradient_norm_threshold, 80.0,
+              "Gradient norm below which an online solve counts as converged.");
+DEFINE_double(VIWLS_online_relative_cost_change_threshold, 0.02,
+              "Relative cost change below which a step of an online solve counts as stalled.");
+DEFINE_double(VIWLS_online_max_cost, 1000.0,
+              "Converged cost above which an online solve is aborted; 0 disables the test.");
+DEFINE_double(VIWLS_online_max_cost_per_parameter, 2.0,
+              "The same bound per parameter and camera; 0 disables the test.");
+DEFINE_uint64(VIWLS_online_num_stalled_iterations, 2,
+              "Consecutive stalled steps after which an online solve counts as converged.");
+
 namespace visual_inertial_wls {
+namespace {
+
+visual_inertial_optimization::TerminationCriteria CreateOnlineTerminationCriteriaFromFlags() {
+  visual_inertial_optimization::TerminationCriteria criteria;
+  criteria.gradient_norm_threshold = FLAGS_VIWLS_online_gradient_norm_threshold;
+  criteria.relative_cost_change_threshold = FLAGS_VIWLS_online_relative_cost_change_threshold;
+  criteria.max_cost = FLAGS_VIWLS_online_max_cost;
+  criteria.max_cost_per_parameter = FLAGS_VIWLS_online_max_cost_per_parameter;
+  criteria.num_stalled_iterations = FLAGS_VIWLS_online_num_stalled_iterations;
+  return criteria;
+}
+
+}  // namespace
 
 // A plain copy without range checks: each value goes on exactly as the flag holds it.
 MapFormulationConfig CreateMapFormulationConfigFromFlags() {
@@ -64,11 +90,11 @@
   config.map_sparsifier_config = visual_inertial_optimization::CreateMapSparsifierConfigFromFlags();
   config.map_landmark_config = visual_inertial_optimization::CreateMapLandmarkConfigFromFlags();
   config.debug_options = visual_inertial_optimization::CreateDebugOptionsFromFlags();
-  config.online_solver_options =
-      visual_inertial_optimization::CreateCeresConfigFromFlags({80.0, 0.02, 1000.0, 2.0, 2}, true);
-  // Replaces whatever limit the flags gave. The online solve runs while a record is being
-  // processed, so the cap bounds its work; the full solve keeps the flags' limit.
-  config.online_solver_options.options.max_num_iterations = 15;
+  config.online_solver_options = visual_inertial_optimization::CreateCeresConfigFromFlags(
+      CreateOnlineTerminationCriteriaFromFlags(), true);
+  // Replaces the limit shared with the full solve. The online solve runs while a record is being
+  // processed, so a flag of its own bounds its work; the full solve keeps the shared limit.
+  config.online_solver_options.options.max_num_iterations = FLAGS_VIWLS_online_max_num_iterations;
   config.full_solver_options =
       visual_inertial_optimization::CreateCeresConfigFromFlags({100.0, 0.002, 0.0, 0.0, 4}, false);
   return config;
